The commands that change a word list give up after ten seconds when another program holds the folder, and the command line offers no way to change that. A script may want to fail at once, while a long job may prefer to wait several minutes. Please let build, merge, repair and use accept `--wait S`, or `--wait=S`, where S is a whole number of seconds from 0 to 3600. Reject any other value with a clear Polish message. Without the option the wait stays as it is. The usage text should state the default and describe the option.

The waiting time already exists as a setting. `Options` in slownik.h has a `lockWait` member, initialised to 10000 milliseconds, and its comment says it is how long to wait for another writer of the folder. `Run` fills `overwrite`, `fromHunspell` and `hunspell` from the parsed line and `showProgress` from its own parameter, and leaves `lockWait` alone. Every command that receives these options therefore runs with ten seconds, whatever the user would prefer.

The usage text hides this limit. It says that the commands which change files wait until the adding of a word in the program has finished, which reads as if they waited for as long as it takes. Someone whose merge stops after ten seconds finds no explanation there and no way to ask for more. So the text needs the default and the option together.

What the user types today gets nowhere. With `build --wait 30 src.txt`, the argument `--wait` matches neither the help, overwrite nor Hunspell branch, so it reaches the branch for anything longer than one character that begins with a dash. `Parse` then returns "Nieznana opcja: --wait" and never looks at `30`. With the new branch the same arguments store thirty seconds in `line.wait`, `src.txt` remains the only operand, and `options.lockWait` becomes 30000 milliseconds.

Which commands accept the option follows from what they do. `RunBuild`, `RunMerge`, `RunRepair` and `RunUse` all take `Options`, whereas `RunCheck` takes only the folder and the two streams, so a waiting time given to check could have no effect. I would rather have check keep refusing `--wait` as unknown than accept it and ignore it. A small predicate, `TakesLock`, holds the four names, and the new branch asks it first. An unknown command with `--wait` therefore still gets the unknown-option text it gets now.

I keep the value in `CommandLine` as an optional number of seconds instead of a plain number with its own default. The default already lives in `Options`, and a second copy of ten seconds in this file could drift away from it. An empty optional means that `Run` does not touch `lockWait`, so a command line without the option behaves exactly as before. The conversion from seconds to milliseconds is exact and implicit in `std::chrono`.

The usage text follows the same principle. It takes the default from a fresh `Options` value and the upper limit from `kMaxWaitSeconds`, so neither number is written out by hand in the prose. `UsageText` returns a `std::string`, so joining literals with `std::to_string` fits without changing its signature. I add the explanation to the closing paragraph about waiting, because it applies to four commands, and their own headings can stay as they are. One known test looks for "use pelna|podstawowa" in the text, and that phrase is not affected.

The option differs from the existing ones because it takes a value, so its parser may have to consume the next argument. `ParseWaitOption` gets the argument vector and the index by reference and moves the index forward only for the `--wait S` form. For `--wait=S` the value is in the same argument and the index stays. Supporting both forms costs only a few lines, and both are common enough on a command line that refusing one would be a needless trap.

Two outcomes have to stay distinct: the argument is not this option at all, or it is this option with a bad value. The return value answers the first question, and the `wrong` text answers the second. `--waiting`, for example, begins with the same characters but has no equals sign after them, so the parser returns false and `Parse` goes on to call it unknown, as it does now. When `wrong` is filled, `Parse` returns it at once, just as it stops at the first unknown option.

For the number I use `std::from_chars` on an `int` and demand that it consume the whole value. That rejects `5s`, `1.5`, a leading plus sign and an empty value such as `--wait=`, and a number too large for `int` comes back as an error rather than wrapping around. The range test then excludes negative numbers and anything above 3600. So `--wait 3600` is accepted, while `--wait 3601` gives "Błędna liczba sekund opcji --wait: 3601 (dozwolona liczba całkowita od 0 do 3600)". Whole seconds are precise enough for a wait of this kind.

An upper limit is worth having even though the type could hold far more. A mistyped value with a few extra digits would otherwise leave a script hanging for days, and an hour is already generous for another program adding a word or rebuilding a list. Zero is deliberately allowed, because it is what a script needs when it wants to fail at once. `FolderLock::Acquire` is documented as waiting up to the given time, so zero should mean a single attempt, but that still has to be checked on each system.

The argument after a bare `--wait` is always taken as its value, even when it looks like an option. `merge --wait --help` therefore reports `--help` as a bad number of seconds instead of printing the help. Guessing that the user forgot the number would make the rule harder to explain, and the message quotes the value it rejected, so the mistake is easy to see. The comment that says help may appear anywhere before `--` stops being quite true, so it has to mention this exception. If `--wait` is the last argument, there is nothing to take, and a separate message says that a number of seconds is required.

After a `--` that ends the options, `--wait` is an operand like everything else, because the new branch tests `optionsEnd` just as its neighbours do. If the option is given twice, the last value wins, since each one simply overwrites `line.wait`. Both behaviours match what a user would expect from the present parser, so neither needs code of its own.

One point about use deserves care in the wording. Its description in slownik.h says that it works under the locks of both folders, so the time probably applies to each lock separately, and the total could then reach twice the given value. For that reason the usage text speaks of waiting for a folder to be released and does not promise a limit for the whole command. Making it a total would be a matter for the code that takes the locks.

Tests should pin down the boundaries through `Run`. The values 0 and 3600 should pass in both forms for a command that takes the lock, while 3601, -1, `5s`, an empty value and a missing value should give `kExitUsage` with the option named in the error text. `check --wait 5` should still be an unknown option. A test that holds the folder's lock and runs merge with `--wait 0` would show that the value really reaches the lock, because it should fail well before the default ten seconds have passed.

@@ -1,4 +1,10 @@
 // The command line of wypelniak-slownik.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "hunspell.h"
 #include "internal.h"
 #include "wordlist.h"
@@ -27,7 +33,60 @@
   // Filled by ParseHunspellOption, which is only tried for build. Run refuses the leave-out flags
   // when fromHunspell stayed false.
   HunspellOptions hunspell;
+  // Filled by ParseWaitOption, which is only tried for the commands of TakesLock. While it is
+  // empty, Run leaves Options::lockWait at its default.
+  std::optional<std::chrono::seconds> wait;
 };
+
+// The longest time --wait accepts, in seconds: an hour. A mistyped number must not leave a script
+// hanging for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Whether a command changes files under a folder's lock, and so knows --wait. check is not one of
+// them: RunCheck takes no Options, so a waiting time would have no effect there.
+bool TakesLock(const std::string& command) {
+  return command == "build" || command == "merge" || command == "repair" || command == "use";
+}
+
+// The value of --wait: a whole number from 0 to kMaxWaitSeconds with nothing before or after it.
+// Empty for any other text.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // "5s" stops before the end; an empty value and a number too large for int are errors.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the option --wait at args[i], written "--wait S" or "--wait=S"; false for any other
+// argument. For "--wait S" it moves i on to the value. When the value is missing or bad, it returns
+// true and fills wrong with the message.
+bool ParseWaitOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
+                     std::string& wrong) {
+  constexpr std::string_view kName = "--wait";
+  std::string_view value = args[i];
+  if (!value.starts_with(kName)) return false;
+  value.remove_prefix(kName.size());
+  if (!value.empty()) {
+    // "--waiting" only begins like the option; Parse then reports it as unknown.
+    if (value[0] != '=') return false;
+    value.remove_prefix(1);
+  } else if (i + 1 < args.size()) {
+    // The next argument is the value whatever it looks like, even "--" or "--help".
+    value = args[++i];
+  } else {
+    wrong = "Opcja --wait wymaga liczby sekund.\n";
+    return true;
+  }
+  line.wait = ParseWaitSeconds(value);
+  if (!line.wait) {
+    wrong = "Błędna liczba sekund opcji --wait: " + std::string(value) +
+            " (dozwolona liczba całkowita od 0 do " + std::to_string(kMaxWaitSeconds) + ")\n";
+  }
+  return true;
+}
 
 // Splits the arguments after the command into options and operands. Returns
 // an empty text or what is wrong.
@@ -41,7 +100,8 @@
     if (!optionsEnd && a == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && (a == "--help" || a == "-h")) {
-      // May appear anywhere before "--". Run checks it before the operand counts, so "check -h a
+      // May appear anywhere before "--", except right after "--wait", which takes the next argument
+      // as its value. Run checks it before the operand counts, so "check -h a
       // b" still prints the usage text.
       line.help = true;
     } else if (!optionsEnd && a == "--overwrite" && line.command == "build") {
@@ -50,6 +110,9 @@
       line.overwrite = true;
     } else if (!optionsEnd && line.command == "build" && ParseHunspellOption(a, line.fromHunspell, line.hunspell)) {
       // a Hunspell dictionary as the source, and what to leave out of it
+    } else if (std::string wrong; !optionsEnd && TakesLock(line.command) && ParseWaitOption(args, i, line, wrong)) {
+      // A bad value stops the parsing, as an unknown option does.
+      if (!wrong.empty()) return wrong;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       // Parsing stops at the first unknown option, so options after it are never looked at.
       return "Nieznana opcja: " + a + "\n";
@@ -129,6 +192,14 @@
          "\n"
          "Polecenia zmieniające pliki czekają, aż skończy się dodawanie wyrazu\n"
          "w programie, i każdy plik zastępują w całości albo wcale.\n"
+         "Polecenia build, merge, repair i use czekają na zwolnienie folderu przez\n"
+         "inny program najwyżej " +
+         // The default is taken from Options, so that the text cannot differ from it.
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Options{}.lockWait).count()) +
+         " s. Opcja --wait S (lub --wait=S) zmienia ten czas\n"
+         "na S sekund: liczba całkowita od 0 (bez czekania) do " +
+         std::to_string(kMaxWaitSeconds) +
+         ".\n"
          "Kod wyjścia: 0 – wszystko w porządku, 1 – błąd w danych lub plikach,\n"
          "2 – błędne wywołanie.\n";
 }
@@ -175,6 +246,9 @@
   options.showProgress = showProgress;
   options.fromHunspell = line.fromHunspell;
   options.hunspell = line.hunspell;
+  // Without --wait the default of Options stays. Only the commands of TakesLock can have it set,
+  // since Parse rejects --wait for the others as an unknown option.
+  if (line.wait) options.lockWait = *line.wait;
   // Only build can reach this with a flag set, since other commands reject these flags in Parse as
   // unknown options.
   if (!line.fromHunspell && (line.hunspell.dropProperNames || line.hunspell.dropAbbreviations)) {
